A step that changes a single field of one equalizer band should carry that field in its menu topic. This fails when a gesture with the same merge key continues such a step without writing the band again. The topic then falls back to Several, although only the gain, say, differs from before. The topic should follow what the step really changed. The naming rules are also buried in the code that builds the step, and the first-old-value bookkeeping is written out separately for the image and the filter memory. Each should exist once. Nothing else about recorded steps should change.

BuildStep does two jobs today. It first compares the open step with the model to get the changed cells and byte runs, and it then works out the StepTopic that the menu shows. The second job is much the longer one. It mixes collecting bands, narrowing them, testing for room data and choosing between four kinds of topic, all in one function body.

The wrong field comes from the Band case. It calls ChangedField with &open.filterBefore[at] and &filter[at], so it compares a whole seven-byte band record from the open step with the current one. That is only sound if the open step saved the old value of all seven bytes. filterBefore is zero-initialised and is filled only where a byte was reported, so a byte that was never saved reads as 0 rather than as its real old value.

Reopen produces exactly that state. It continues a closed step by marking the bytes of the step's runs as touched and copying their before-values. The runs hold only bytes that changed, so the unchanged bytes of the same record stay untouched and stay zero. If the continuing gesture writes the band again, the model probably reports the whole record and the gaps fill with correct values. If it does not, the gaps remain until the step is closed.

Take a band with gainCode 150, freq 1000, q1000 1414 and type 1, and a keyed gesture that raises gainCode to 180. 150 and 180 both fit in one byte, so the run holds one byte, and the first topic is Band with field Gain. Now a second gesture with the same key begins within kMergePause and ends without writing anything. The reopened step has saved one byte of the record, and the other six are 0 in filterBefore.

Under the present lines, ChangedField then decodes a before-record with freq 0, q1000 0 and type 0, and compares it with 1000, 1414 and 1. Gain differs as well, so it counts four changes and returns Several. The byte runs of the step are still right and undoing it still restores the gain, but the menu has lost the name of the field. The same happens if the second gesture writes only something outside the band that leaves its value as it was.

One remedy is to have Reopen save complete records, but it has no access to the model's current bytes. It would also need to know about band layout, which is not its concern. Another is to hand imageTouched-style masks to ChangedField and skip the unsaved bytes. That complicates a comparison that is clear as it stands, because all the fields but the type are decoded from two bytes each.

The better source is the finished step itself. Its filter runs already list every byte that differs, with the old value of each. If I copy the current filter memory and put the before-bytes of the runs back into it, I get the record as it was before the step, and any byte outside the runs counts as unchanged. For a record whose bytes were all saved, this gives the same before-record as today, because a saved byte that is not in a run equals the current one.

With the example above, the rebuilt record has gainCode 150, freq 1000, q1000 1414 and type 1, against 180, 1000, 1414 and 1 now. ChangedField counts one change and returns Gain. A step that changes both gain and frequency still counts two and still gives Several, so the fix does not hide real multi-field edits.

Since the topic then needs nothing from OpenStep, the naming can move out of BuildStep into a file-local function, TopicOf, which takes the step and the current filter memory. That also avoids declaring anything new in the class, so the header stays as it is. I split off EditedBands, which collects and narrows the bands, and TouchesRoom, which tests one run. BuildStep is left with the comparison and one call.

The order of precedence has to survive the move. Today the room test comes first but only applies when no band changed, so checking bands first and room second gives the same answer. The rule for linked outputs still keeps only the first bank. The crossover rule still drops the sections 10 to 12 when band 9 of a channel bank changed with them. Its size test can go, because with band 9 alone there is nothing to erase.

The other half is the byte bookkeeping. BeforeImageChange and BeforeFilterChange contain the same loop with different members and a different limit, and Reopen has two more loops that set a bit and store a byte. I fold these into one template, KeepFirst, whose size parameter comes from the bitset and the array together, so the limit cannot disagree with the buffers. For example, four old bytes reported at image offset 3516 save only bytes 3516 and 3517, since kImageSize is 3518, and that holds before and after.

Using KeepFirst in Reopen is safe because the open step there is probably always freshly made, and the runs of one step do not overlap, so no byte is already touched. The old loops would overwrite and KeepFirst would not, but with an empty mask the two do the same thing. The comment above Reopen, which says that later changes keep the oldest value, remains accurate.

The write list gets the same treatment. NoteParameterWrite and NoteMemoryWrite each search open_->writes in their own way before appending. A single AddWrite can hold both rules: a parameter matches by key and keeps the larger count, while a memory write matches only when it is equal in full. A key noted with count 1 and then with count 4 still ends as one entry with count 4, in its first position. The locking, the EnsureOpenLocked call and the notification stay in the member functions, because they need private state and the listener has to be called after the lock is released.

A test should pin down the gain example with two gestures under one key, the second one empty, and expect UndoTopic to give Band with field Gain and the same bank and band as after the first. A second case should change gain and frequency and expect Several. It is also worth checking that a crossover change with its sections still names band 9, that a room change without bands still gives Room, and that repeated writes still leave one entry per key. The sets and runs involved are small, so the extra copy of 1422 filter bytes when a band step closes is of no concern.

@@ -11,7 +11,9 @@
 #include "protocol/undo_history.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "eq/eq_band.h"
 #include "eq/eq_banks.h"
@@ -42,6 +44,31 @@
   return runs;
 }
 
+// Saves the old value of every byte not touched yet, so the first value of the step wins. Bytes
+// past the end of the buffer are ignored.
+template <size_t N>
+void KeepFirst(std::bitset<N>& touched, std::array<uint8_t, N>& before, size_t offset,
+               std::span<const uint8_t> old) {
+  for (size_t n = 0; n < old.size() && offset + n < N; ++n) {
+    if (touched.test(offset + n)) continue;
+    touched.set(offset + n);
+    before[offset + n] = old[n];
+  }
+}
+
+// Appends a write unless the list has it already. A parameter matches by key and keeps the larger
+// count; a memory write matches only with the same address and length.
+void AddWrite(std::vector<StepWrite>& writes, const StepWrite& w) {
+  const auto it = std::find_if(writes.begin(), writes.end(), [&](const StepWrite& seen) {
+    if (w.kind == StepWrite::Kind::Memory) return seen == w;
+    return seen.kind == w.kind && seen.key == w.key;
+  });
+  if (it == writes.end())
+    writes.push_back(w);
+  else
+    it->count = std::max(it->count, w.count);
+}
+
 // Bank and band of a band record offset; {-1, -1} outside the band records.
 std::pair<int, int> BandAt(int offset) {
   // Scans the banks in order. The band is the distance into the bank divided by the record size,
@@ -67,6 +94,67 @@
   return StepTopic::BandField::Type;
 }
 
+// The (bank, band) pairs whose records hold a changed byte, narrowed to those the step is named
+// after.
+std::set<std::pair<int, int>> EditedBands(const std::vector<ByteRun>& runs) {
+  std::set<std::pair<int, int>> bands;
+  for (const ByteRun& run : runs)
+    for (size_t n = 0; n < run.after.size(); ++n)
+      if (auto b = BandAt(run.offset + static_cast<int>(n)); b.first >= 0) bands.insert(b);
+  if (bands.empty()) return bands;
+  // Linked outputs follow the gesture made on the first: name that one.
+  const int bank = bands.begin()->first;
+  std::erase_if(bands, [bank](const auto& b) { return b.first != bank; });
+  // A crossover band carries its sections along: the step is on the crossover band.
+  if (IsChannelBank(bank) && bands.begin()->second == kCrossoverBand &&
+      bands.rbegin()->second <= kCrossoverBand + kCrossoverSections)
+    std::erase_if(bands, [](const auto& b) { return b.second != kCrossoverBand; });
+  return bands;
+}
+
+// A run [offset, end) counts as a room change when it overlaps the span from kRoomLevelsOffset
+// to the end of the room settings, or when it covers kLocateOffset.
+bool TouchesRoom(const ByteRun& run) {
+  const int end = run.offset + static_cast<int>(run.after.size());
+  return (run.offset < kRoomSettingsOffset + kRoomSettingsSize && end > kRoomLevelsOffset) ||
+         (run.offset <= kLocateOffset && end > kLocateOffset);
+}
+
+// The menu names the band when one band changed, the bank when several of one bank did, the room
+// when its layout or levels did, and otherwise the first known parameter written; failing all of
+// these the topic stays Other. filter is the filter memory after the step.
+StepTopic TopicOf(const EditStep& step, const FilterMemory& filter) {
+  StepTopic topic;
+  const auto bands = EditedBands(step.filter);
+  if (bands.size() == 1) {
+    const auto [bank, band] = *bands.begin();
+    // The memory before the step is the current one with the changed bytes put back, so a byte
+    // the step never saved counts as unchanged.
+    FilterMemory before = filter;
+    for (const ByteRun& run : step.filter)
+      std::copy(run.before.begin(), run.before.end(), before.begin() + run.offset);
+    const int at = BandRecordOffset(bank, band);
+    return {StepTopic::Kind::Band, ChangedField(&before[at], &filter[at]), {}, bank, band};
+  }
+  if (!bands.empty()) {
+    topic.kind = StepTopic::Kind::Bank;
+    topic.bank = bands.begin()->first;
+    return topic;
+  }
+  if (std::any_of(step.filter.begin(), step.filter.end(), TouchesRoom)) {
+    topic.kind = StepTopic::Kind::Room;
+    return topic;
+  }
+  const auto param = std::find_if(step.writes.begin(), step.writes.end(), [](const StepWrite& w) {
+    return w.kind == StepWrite::Kind::Parameter && FindParam(w.key);
+  });
+  if (param != step.writes.end()) {
+    topic.kind = StepTopic::Kind::Parameter;
+    topic.key = param->key;
+  }
+  return topic;
+}
+
 }  // namespace
 
 UndoHistory::OpenStep::OpenStep() = default;
@@ -209,7 +297,7 @@
 }
 
 // Cells are compared by value, and image and filter bytes through ChangedRuns against the model's
-// current contents.
+// current contents. TopicOf then names the step from these changes and its writes.
 EditStep UndoHistory::BuildStep(const OpenStep& open) const {
   EditStep step;
   step.writes = open.writes;
@@ -223,51 +311,7 @@
   step.image = ChangedRuns(open.imageTouched, open.imageBefore, image);
   step.filter = ChangedRuns(open.filterTouched, open.filterBefore, filter);
 
-  // The menu names the band when one band changed, the bank when several of one bank did, the
-  // room when its layout or levels did, and otherwise the first parameter written.
-  std::set<std::pair<int, int>> bands;
-  // Collects each (bank, band) whose record contains a changed filter byte.
-  for (const ByteRun& run : step.filter)
-    for (size_t n = 0; n < run.after.size(); ++n)
-      if (auto b = BandAt(run.offset + static_cast<int>(n)); b.first >= 0) bands.insert(b);
-  // The first parameter write whose key FindParam knows; writes with unknown keys cannot name the
-  // step.
-  const auto firstParam = std::find_if(
-      step.writes.begin(), step.writes.end(),
-      [](const StepWrite& w) { return w.kind == StepWrite::Kind::Parameter && FindParam(w.key); });
-  // Linked outputs follow the gesture made on the first: name that one.
-  if (!bands.empty())
-    std::erase_if(bands, [first = bands.begin()->first](auto b) { return b.first != first; });
-  // A crossover band carries its sections along: the step is on the crossover band.
-  if (bands.size() > 1 && IsChannelBank(bands.begin()->first) &&
-      bands.begin()->second == kCrossoverBand &&
-      bands.rbegin()->second <= kCrossoverBand + kCrossoverSections)
-    std::erase_if(bands, [](auto b) { return b.second != kCrossoverBand; });
-  // A run [offset, end) counts as a room change when it overlaps the span from kRoomLevelsOffset
-  // to the end of the room settings, or when it covers kLocateOffset.
-  const bool room = std::any_of(step.filter.begin(), step.filter.end(), [](const ByteRun& run) {
-    const int end = run.offset + static_cast<int>(run.after.size());
-    return (run.offset < kRoomSettingsOffset + kRoomSettingsSize && end > kRoomLevelsOffset) ||
-           (run.offset <= kLocateOffset && end > kLocateOffset);
-  });
-  // Precedence: room only when no band changed; one band gives Band; several bands give Bank of
-  // the first; otherwise the first known parameter; failing all of these the topic stays Other.
-  if (bands.empty() && room) {
-    step.topic.kind = StepTopic::Kind::Room;
-  } else if (bands.size() == 1) {
-    const auto [bank, band] = *bands.begin();
-    // The same record offset indexes both the filter memory saved before the step and the current
-    // one, to find the field that changed.
-    const int at = BandRecordOffset(bank, band);
-    step.topic = {
-        StepTopic::Kind::Band, ChangedField(&open.filterBefore[at], &filter[at]), {}, bank, band};
-  } else if (!bands.empty()) {
-    step.topic.kind = StepTopic::Kind::Bank;
-    step.topic.bank = bands.begin()->first;
-  } else if (firstParam != step.writes.end()) {
-    step.topic.kind = StepTopic::Kind::Parameter;
-    step.topic.key = firstParam->key;
-  }
+  step.topic = TopicOf(step, filter);
   return step;
 }
 
@@ -276,15 +320,9 @@
 void UndoHistory::Reopen(OpenStep& into, const EditStep& step) {
   for (const CellChange& c : step.cells) into.cellsBefore.emplace(c.key, c.before);
   for (const ByteRun& run : step.image)
-    for (size_t n = 0; n < run.before.size(); ++n) {
-      into.imageTouched.set(run.offset + n);
-      into.imageBefore[run.offset + n] = run.before[n];
-    }
+    KeepFirst(into.imageTouched, into.imageBefore, run.offset, run.before);
   for (const ByteRun& run : step.filter)
-    for (size_t n = 0; n < run.before.size(); ++n) {
-      into.filterTouched.set(run.offset + n);
-      into.filterBefore[run.offset + n] = run.before[n];
-    }
+    KeepFirst(into.filterTouched, into.filterBefore, run.offset, run.before);
   into.writes = step.writes;
 }
 
@@ -296,14 +334,7 @@
   {
     std::lock_guard lock(mutex_);
     opened = EnsureOpenLocked();
-    auto& writes = open_->writes;
-    auto it = std::find_if(writes.begin(), writes.end(), [&](const StepWrite& w) {
-      return w.kind == StepWrite::Kind::Parameter && w.key == key;
-    });
-    if (it != writes.end())
-      it->count = std::max(it->count, count);
-    else
-      writes.push_back({StepWrite::Kind::Parameter, key, count, 0, 0});
+    AddWrite(open_->writes, {StepWrite::Kind::Parameter, key, count, 0, 0});
   }
   if (opened) Notify(HistoryEvent::ImplicitOpened);
 }
@@ -316,9 +347,7 @@
   {
     std::lock_guard lock(mutex_);
     opened = EnsureOpenLocked();
-    const StepWrite w{StepWrite::Kind::Memory, {}, 0, address, length};
-    auto& writes = open_->writes;
-    if (std::find(writes.begin(), writes.end(), w) == writes.end()) writes.push_back(w);
+    AddWrite(open_->writes, {StepWrite::Kind::Memory, {}, 0, address, length});
   }
   if (opened) Notify(HistoryEvent::ImplicitOpened);
 }
@@ -343,11 +372,7 @@
   {
     std::lock_guard lock(mutex_);
     opened = EnsureOpenLocked();
-    for (size_t n = 0; n < old.size() && offset + n < kImageSize; ++n)
-      if (!open_->imageTouched.test(offset + n)) {
-        open_->imageTouched.set(offset + n);
-        open_->imageBefore[offset + n] = old[n];
-      }
+    KeepFirst(open_->imageTouched, open_->imageBefore, offset, old);
   }
   if (opened) Notify(HistoryEvent::ImplicitOpened);
 }
@@ -358,11 +383,7 @@
   {
     std::lock_guard lock(mutex_);
     opened = EnsureOpenLocked();
-    for (size_t n = 0; n < old.size() && offset + n < kFilterMemorySize; ++n)
-      if (!open_->filterTouched.test(offset + n)) {
-        open_->filterTouched.set(offset + n);
-        open_->filterBefore[offset + n] = old[n];
-      }
+    KeepFirst(open_->filterTouched, open_->filterBefore, offset, old);
   }
   if (opened) Notify(HistoryEvent::ImplicitOpened);
 }
